The tests for the small alignment records pin typical values but leave the edges of the contracts open. Nothing checks a clock position below the valid range, a negative phase or a flat sine. Nothing checks the largest allowed digit count, rounding a whole result to zero digits or a second time, or a bad digit count given to the result itself. The second and third thermal values are never set on their own, and nothing shows that opposite values still count or that zeros clear the flag. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The checks in this file are sound, but they stop just short of several limits that the records promise. For a clock position, the only refused value is `static_cast<ClockPositions>(4)`, one past the upper end. `ClockPositions` has `int32_t` as its underlying type, so -1 is an equally legal cast and an equally invalid position. An implementation that only tested for values above `Nine` would pass today, although the declaration promises `std::out_of_range` for any value outside the four positions. I want the lower side pinned next to the upper one.

The projection loop compares both laser values with a table of expectations. That table probably uses only phases of zero or above, which I still have to check. The sign of the phase matters: cosine is even and sine is odd, so a negative phase must leave Twelve and Six alone and flip Three and Nine. With amplitude 0.5 and phase -2.0, Three has to give -0.5 * sin(2.0), about -0.4546, while code that lost the sign would give about +0.4546. I write the expectations with the positive angle, so that the test states this symmetry instead of repeating the formula.

In the same test the other unit gets amplitude 0.0, phase 1.0 and shift -3.0. A flat sine projects to zero at every position, because the projection leaves out the shift. A value of -3 would show that the shift had leaked in. Some of these zeros may come out as negative zero, but `EXPECT_EQ` with 0.0 accepts both signs, so no tolerance is needed. The loop index goes into `SCOPED_TRACE`, so a failure names the position it belongs to.

The rounding checks refuse 16 and -1 digits, but refusing 16 does not prove that 15 is accepted. An off-by-one bound that rejected 15 would go unnoticed by the two throwing checks. I add `RoundResultValue(0.125, 15)` and expect 0.125f. The value 0.125 is exact in both double and float and needs only three decimals, so the expectation does not depend on how the scaling by a power of ten behaves. A decimal such as 0.1 would bring representation error into a check that is only about the range.

`Round` on a whole result is called once, with 2 digits. Its results are floats widened to double, so it is fair to ask whether a second pass could drift. It should not: the second offset is 2.72f with a minus sign, which widens to roughly -2.72000003, and rounding that to two decimals returns to -2.72 and the same float. The same holds for the other fields, since a float error is far smaller than half of 0.01. I keep a copy after the first pass and compare the complete record with `operator==`, which the struct already defaults.

The same record is a good place to check that `Round` refuses a bad digit count, because at present only the static function is asked. `Round` is documented as replacing every field by `RoundResultValue(field, digits)`, and the digit count is the same for each field. The first call therefore already throws, before any field is replaced. So I expect the exception for 16 and for -1, and afterwards a record still equal to the copy.

Zero digits get a test of their own on the record. The input {0.5, -0.5, 1.49, -1.51, 2.5, -2.5} must become {1, -1, 1, -2, 3, -3}. Four of these fields are true ties, and rounding to even would give 0 and 2 in magnitude instead of 1 and 3. All the expected numbers are small integers, which float holds exactly, so a plain comparison of the record is safe.

For thermal values, the present lines set the fourth value to 0.01 and the first to -0.2. A `HasThermal` that forgot the second or the third value would still pass. I loop over four tuples with one nonzero value each, and print the tuple on failure. I also set {0.2, -0.2, 0, 0}, which must return true, whereas a test of the sum would return false. Inside the loop the values are then set back to zero, one of them as -0.0, and the flag must be false, because the comparison with 0.0 treats both zeros alike.

I considered folding all of this into the existing tests, but a separate test with its own name tells more when it fails, so only the 15-digit check and the checks that reuse a local variable go into the existing tests. The array of tuples needs the standard `<tuple>` header, which I include directly instead of relying on the equipment header. The production code stays as it is: each expectation follows from the documented contracts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "alignment/math/equipment_parameters.h"
 #include "alignment/math/measurement_result.h"
@@ -38,6 +39,19 @@
         EXPECT_DOUBLE_EQ(p.AosLaserValue, c.aos);
     }
     EXPECT_THROW(ProjectionOfMeasurement::CreateFromVectors(static_cast<ClockPositions>(4), m, s), std::out_of_range);
+    EXPECT_THROW(ProjectionOfMeasurement::CreateFromVectors(static_cast<ClockPositions>(-1), m, s), std::out_of_range);
+}
+
+TEST(Projections, NegativePhaseAndFlatSine) {
+    // Cosine is even and sine is odd, so the sign of the phase shows at Three and Nine only.
+    MeasurementVector m(0.5, -2.0, 7.0), flat(0.0, 1.0, -3.0);
+    const double aom[] = {0.5 * std::cos(2.0), -0.5 * std::sin(2.0), -0.5 * std::cos(2.0), 0.5 * std::sin(2.0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto p = ProjectionOfMeasurement::CreateFromVectors(static_cast<ClockPositions>(i), m, flat);
+        EXPECT_DOUBLE_EQ(p.AomLaserValue, aom[i]);
+        EXPECT_EQ(p.AosLaserValue, 0.0);
+    }
 }
 
 TEST(ResultRounding, HalfAwayFromZeroThroughSinglePrecision) {
@@ -50,6 +64,8 @@
     EXPECT_EQ(MeasurementResult::RoundResultValue(0.1234, 1), 0.1f);
     EXPECT_THROW(MeasurementResult::RoundResultValue(1, 16), std::out_of_range);
     EXPECT_THROW(MeasurementResult::RoundResultValue(1, -1), std::out_of_range);
+    // 15 is the last valid digit count, and it leaves 0.125 whole.
+    EXPECT_EQ(MeasurementResult::RoundResultValue(0.125, 15), 0.125f);
 
     MeasurementResult r{0.12, -0.125, 1.0049, 0, 3.14159, -2.71828};
     r.Round(2);
@@ -61,6 +77,22 @@
     EXPECT_EQ(r.HorizontalFissure, 0.0);
     EXPECT_EQ(r.HorizontalFissureSpacerShaft, static_cast<double>(3.14f));
     EXPECT_EQ(r.HorizontalOffset, static_cast<double>(-2.72f));
+
+    // The widened floats lie close enough to their decimals that a second pass returns to them.
+    const MeasurementResult once = r;
+    r.Round(2);
+    EXPECT_EQ(r, once);
+
+    // A refused digit count leaves the fields as they were.
+    EXPECT_THROW(r.Round(16), std::out_of_range);
+    EXPECT_THROW(r.Round(-1), std::out_of_range);
+    EXPECT_EQ(r, once);
+}
+
+TEST(ResultRounding, ZeroDigitsGiveWholeNumbers) {
+    MeasurementResult r{0.5, -0.5, 1.49, -1.51, 2.5, -2.5};
+    r.Round(0);
+    EXPECT_EQ(r, (MeasurementResult{1.0, -1.0, 1.0, -2.0, 3.0, -3.0}));
 }
 
 TEST(EquipmentParametersTest, HasThermalWhenAnyValueIsSet) {
@@ -71,6 +103,22 @@
     // A negative value counts as set too, so the check cannot be a test for greater than zero.
     p.Thermal = {-0.2, 0, 0, 0};
     EXPECT_TRUE(p.HasThermal());
+    // Opposite values do not cancel out, so the check cannot be a test of the sum.
+    p.Thermal = {0.2, -0.2, 0, 0};
+    EXPECT_TRUE(p.HasThermal());
+}
+
+TEST(EquipmentParametersTest, EachThermalValueCountsAlone) {
+    const std::tuple<double, double, double, double> single[] = {
+        {0.01, 0.0, 0.0, 0.0}, {0.0, 0.01, 0.0, 0.0}, {0.0, 0.0, 0.01, 0.0}, {0.0, 0.0, 0.0, 0.01}};
+    for (const auto& thermal : single) {
+        EquipmentParameters p;
+        p.Thermal = thermal;
+        EXPECT_TRUE(p.HasThermal()) << ::testing::PrintToString(thermal);
+        // Zeros of either sign clear the flag again.
+        p.Thermal = {0.0, 0.0, 0.0, -0.0};
+        EXPECT_FALSE(p.HasThermal());
+    }
 }
 
 }  // namespace
